Printing a report ignores several settings that the user makes on the printer. PrintPages always sends the pages once, in ascending order. A request for last page first has no effect, and on a printer that cannot repeat a job by itself a request for several copies yields only one. Make printing follow the page order, the number of copies and the collation choice. With long-edge or short-edge duplex, copies and reversed output must still start each sheet on its front. A single copy in normal order must print as it does now.

PrintPages receives a QPrinter that the user has probably just set up in the print dialog, and its loop uses very little of that setup. It counts `number` from `from` to `to`, changes the layout, calls newPage and paints. Nothing in the loop reads pageOrder, copyCount, collateCopies or duplex, so the output is always one ascending pass.

This matters because QPrinter only stores some of these values. Qt documents the page order as something the application has to read and act on. Copies depend on the printer: when supportsMultipleCopies returns true, the driver repeats the job, and when it returns false, the application has to send the pages as often as needed. So a reversed job comes out ascending today, and on a printer without copy support a request for three copies gives one, while the function still returns the result of painter.end() as if all had gone well.

Take a model of three pages on a printer where supportsMultipleCopies is false, with copyCount 2, collation on and no duplex. The present loop sends 1, 2, 3 and stops. It should send 1, 2, 3, 1, 2, 3. With collation off it should send 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy it should send 3, 2, 1.

The simplest remedy would be a few nested loops around the existing one: one for copies of the document, one for copies of a page, and a step of plus or minus one. That works for single-sided output but breaks with duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, because page 1 would land on both sides of the same paper.

I therefore separate the order from the painting. The unit that is reversed and repeated is a piece of paper, which I call a Leaf because LayoutOf already uses "sheet" for the size of a page. A Leaf holds pointers to one page, or to two with duplex. LeavesOf fills the leaves from the chosen bounds and reverses them when the page order asks for it. RepeatLeaves applies copies and collation, and SidesOf flattens the result into the list that PrintPages walks.

Reversing whole leaves is deliberate. With four pages and duplex, the leaves 1-2 and 3-4 become 3-4 and 1-2, so page 2 still sits on the back of page 1. Reversing the pages one by one would give 4, 3, 2, 1, where page 4 is a front and page 3 its back. Without duplex a Leaf has one page, so both methods give the same plain descending order.

An odd page count is where blank backs come in. SidesOf adds a null pointer only when another Leaf follows one that is not full. For three pages, two collated copies and long-edge duplex, on a printer that cannot repeat the job, the sides are 1, 2, 3, blank, 1, 2, 3. The final 3 gets no blank after it, because nothing follows. A single ascending copy never has a short Leaf before its last one, so it gets no blank at all.

In the loop a null side calls newPage without setPageLayout, so the blank back keeps the layout of its front. That is the sensible choice, since both are the same piece of paper. PaintPage is skipped for it. The first entry in the list can never be null, because every Leaf starts with a real page and blanks only follow an earlier Leaf. That makes it safe to take the initial layout from `sides.front()`.

That initial layout has to change as well, and it is easy to overlook. The line before painter.begin takes the layout of page `from`, which is right only for ascending output. If page 1 is portrait and page 3 landscape, a reversed job begins with page 3, and it would open on a portrait sheet. The existing comment says that the layout comes from the first page to be printed, and reading it from the ordered list keeps that comment true.

For duplex I count only DuplexLongSide and DuplexShortSide as two sides. DuplexAuto leaves the decision to the printer's default, which this code does not learn. Inserting blanks on a guess would waste paper on a single-sided printer, so in that mode the pages are arranged as for one side. The comment on SidesPerLeaf states this.

The copy count must not be applied twice. When the driver repeats the job itself, RepeatLeaves uses one copy and leaves the multiplication, and any collation, to the driver. Otherwise it takes copyCount, with a lower bound of 1 so that an odd value cannot empty the list. The leaves hold pointers into the PageModel, which PrintPages has by const reference for the whole call, so many copies cost little memory and no page contents are duplicated.

The default dialog should offer collation, because the setting now has an effect. RunPrintDialog already enables the page range option explicitly, so I enable PrintCollateCopies beside it. A runner installed in place of the dialog does not pass through those lines, and it can set the same values directly on the QPrinter it receives.

Callers keep their signatures. The preview prints through PrintModel with the dialog, and a report prints through PrintReport, so both gain the behaviour without a change of their own. A job printed without the dialog also follows whatever the printer already has set, so I note that in PrintModel beside the comment on the page range. The header comment says that WritePdf has its own loop, and I leave that loop alone, since a PDF file has no copies or output order to honour.

Tests can print to a PDF file through QPrinter with pages of different sizes and read back the page sizes to recover the order. The cases to pin down are LastPageFirst with one copy, two copies with and without collation, and three duplex pages in two collated copies, which should give seven pages with the fourth blank. The copy cases should first check supportsMultipleCopies, because the expected count depends on it. A default printer should still give each page once in ascending order, and a reversed job should open with the layout of its last page.

@@ -2,7 +2,8 @@
  * Sends laid-out pages to a preview, a PDF file or a printer. PrintReport generates the pages and
  * passes them through PrintModel to PrintPages, while WritePdf has its own loop; both paint with
  * PaintPage and size each sheet with LayoutOf. Runners set beforehand replace the print dialog and
- * the preview.
+ * the preview. PrintPages follows the printer's page order, copies, collation and duplex mode: it
+ * groups the pages into leaves of paper, arranges those, and paints their sides in turn.
  */
 #include "platform/report/Output.h"
 
@@ -17,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -32,6 +35,16 @@
 PreviewRunner& PreviewRunnerSlot() {
     static PreviewRunner runner;
     return runner;
+}
+
+// One piece of paper: the pages on its sides, the front first. Holds one page or two.
+using Leaf = std::vector<const ReportPage*>;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one side.
+size_t SidesPerLeaf(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
 }
 
 // The sheet of a page: its size in portrait, turned when it is wider than high.
@@ -46,6 +59,47 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// One copy of the pages `from` to `to` (1-based), in the printer's page order.
+std::vector<Leaf> LeavesOf(const PageModel& pages, int from, int to, const QPrinter& printer) {
+    const size_t sidesPerLeaf = SidesPerLeaf(printer);
+    std::vector<Leaf> leaves;
+    for (int number = from; number <= to; ++number) {
+        if (leaves.empty() || leaves.back().size() == sidesPerLeaf) leaves.emplace_back();
+        leaves.back().push_back(&pages.pages.at(static_cast<size_t>(number - 1)));
+    }
+    // QPrinter only records the order. Whole leaves trade places, so that with duplex page 2 stays
+    // on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// All the copies that have to be sent; just one when the printer repeats the job itself.
+std::vector<Leaf> RepeatLeaves(const std::vector<Leaf>& leaves, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<Leaf> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), leaves.begin(), leaves.end());
+        }
+    } else {
+        for (const Leaf& leaf : leaves) {
+            repeated.insert(repeated.end(), static_cast<size_t>(copies), leaf);
+        }
+    }
+    return repeated;
+}
+
+// The sides in the order they are sent. A null side is a blank back, needed when another leaf
+// follows one that is not full; the first side is never blank.
+std::vector<const ReportPage*> SidesOf(const std::vector<Leaf>& leaves, size_t sidesPerLeaf) {
+    std::vector<const ReportPage*> sides;
+    for (const Leaf& leaf : leaves) {
+        while (sides.size() % sidesPerLeaf != 0) sides.push_back(nullptr);
+        sides.insert(sides.end(), leaf.begin(), leaf.end());
+    }
+    return sides;
+}
+
 }  // namespace
 
 void SetPrintDialogRunner(PrintDialogRunner runner) {
@@ -60,6 +114,7 @@
     if (DialogRunner()) return DialogRunner()(printer);
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -113,16 +168,20 @@
     printer.setFullPage(true);
     if (printer.docName().isEmpty()) printer.setDocName(pages.title);
     // Uses the first page to be printed, which need not be page 1 and may be turned differently.
-    printer.setPageLayout(LayoutOf(pages.pages.at(static_cast<size_t>(from - 1))));
+    const std::vector<const ReportPage*> sides =
+        SidesOf(RepeatLeaves(LeavesOf(pages, from, to, printer), printer), SidesPerLeaf(printer));
+    printer.setPageLayout(LayoutOf(*sides.front()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int number = from; number <= to; ++number) {
-        const ReportPage& page = pages.pages.at(static_cast<size_t>(number - 1));
-        if (number != from) {
-            printer.setPageLayout(LayoutOf(page));
+    bool first = true;
+    for (const ReportPage* side : sides) {
+        if (!first) {
+            // A blank back keeps the layout of its front.
+            if (side) printer.setPageLayout(LayoutOf(*side));
             printer.newPage();
         }
-        PaintPage(painter, page);
+        first = false;
+        if (side) PaintPage(painter, *side);
     }
     return painter.end();
 }
@@ -131,7 +190,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     if (!pages.pages.empty()) printer.setPageLayout(LayoutOf(pages.pages.front()));
-    // Starts with no page range, so printing without the dialog covers all pages.
+    // Starts with no page range, so printing without the dialog covers all pages. Copies, page
+    // order and duplex stay as the printer has them, and PrintPages follows them.
     printer.setFromTo(0, 0);
     // A cancelled dialog returns false just as a failed print does.
     if (askUser && !RunPrintDialog(printer)) return false;
